The timer tests claim more than they check. The test that a repeated call keeps its rate from when it was due only looks at the earliest permitted times, so a repeat counted from the moment of the callback would pass too. The event loop test also passes when the later call comes before that loop starts. The order test checks no time for its last call. Make these tests fail for such a timer. Also cover calls due at exactly the same time, a repeat after a nested event loop, and a repeat outside any callback, without making the tests depend on a fast machine.

The rate test is the clearest problem. Repeating::tick notes the time and calls repeat(0.01, tick, self) until it has five times, and the test then expects times[k] to be at least start + 0.01 * (k + 1). That is only a lower bound. A repeat counted from when the callback runs is due later than one counted from when it was due, so it meets the same bound even more easily. The test is named for keeping the rate, yet it cannot tell the rate from a drift.

Take a first tick that is due at 100.0000 and called at 100.0002, with start at 99.9900. Counted from the due time, the second tick is due at 100.0100. Counted from the callback, it is due at about 100.0102. The present check for k = 1 asks for at least 100.0100, so both pass. The later ticks fall further behind under the wrong rule, and the check still accepts them.

The obvious remedy is an upper bound on the times, and I do not want it. The lateness that separates the two rules is a fraction of a millisecond per tick, while a busy machine can delay any wake-up by much more. A bound tight enough to catch the drift would fail on a loaded machine, and a loose bound would catch nothing.

The order of calls is a better witness, because the timer keeps its pending calls sorted by due time, however late they are run. Before each repeat, the tick therefore adds a rival for 10 ms from now, and the next tick removes it. The repeat is due 10 ms after the tick was due, which is earlier than 10 ms from now, so the next tick comes first and the rival never runs. A counter named overtaken records every rival that does run.

In the example, the rival is due at about 100.0102 and the repeat at 100.0100, so overtaken stays 0. If repeat counted from now, it would read the clock after the rival had been added and be due slightly after it, so the rival would come first after each of the four repeats and overtaken would reach 4. The rival has to be added before the repeat for this to work. In the other order, a repeat counted from now would still win and the fault would stay hidden.

One limit remains. ToolkitTimer deliberately counts a repeat from now when its proper time is more than 50 ms past. With a 10 ms interval, a tick would have to be held up for roughly 60 ms before the rival could win against a correct timer. That is a far wider margin than any useful upper bound on the times would leave, so I accept it. The existing lower bounds stay, because they still catch calls that come early.

The order test expects the calls 1, 2, 3 and 5 and checks times[0] to times[2], but not the time of call 5. I add the same bound for times[3] as for times[2], since the ASSERT_EQ on calls already ensures that there are four entries. This closes a small hole: a last call that came early, but after the third, could otherwise go unnoticed.

ToolkitTimer also promises that calls due at the same time come in the order they were added. Separate add() calls cannot test this reliably, because each one probably reads the clock anew and gets a slightly later due time. Inside a callback, however, repeat() counts from the one time at which that callback was due, so equal delays give equal due times. SameTime uses this to hand on three calls for 10 ms after its own due time, and the test expects 1, 2, 3. An insertion that put a new call before its equals would give 3, 2, 1.

A long stall does not endanger that test. If some of the three repeats fall back to counting from now, their due times only rise from one to the next, so the order is still the order of adding. The time check on the first of them is a lower bound, which a stall cannot break either.

The nested loop test has a different gap. Nested::call loops while calls is empty and then sets sawInner from whether calls has an entry. If the other call had already come before Nested::call started, the loop would end at once and sawInner would still be true, so the test would pass without the nested loop having delivered anything. I record cameBefore ahead of the loop and expect it to be false. With that, sawInner really means that the call came inside the loop.

The nested loop also raises a question about repeat(). While it runs, another callback of the same timer runs to its end, and afterwards the outer callback must still count from its own due time. RepeatingAfter runs Nested::call, then adds one call for 20 ms from now and repeats another with 30 ms. I reuse Nested rather than writing a second loop, so both tests exercise the same one.

With the outer call due at 5 ms and the inner one at 20 ms, the loop ends just after 20 ms. The added call is then due a little after 40 ms, and the repeated one at 35 ms, so the calls come as 1, 2, 3. If the inner call's due time were left in place, the repeat would be due at 50 ms, and the order would normally become 1, 3, 2. If the repeat simply counted from now, it would also come after the added call. A correct timer keeps a gap of at least 5 ms between the two due times however late the loop ends, apart from the same 50 ms rule, which here needs an even longer stall.

Finally, repeat() outside a callback is documented in ToolkitTimer to behave as add(). The mistake to fear there is a due time left over from the last callback, which would make the new call early. The test lets one call come, sleeps 20 ms and then repeats with 30 ms. With a leftover due time, the call would come about 20 ms before the time taken as due, and the lower bound on times[1] would fail. The sleep only makes the error large, and a longer sleep does no harm.

All of this stays within the tests and uses what ToolkitTimer already offers: add, repeat, remove and has. The helper structs follow the pattern of Repeating and Nested, with static callbacks that take their object through the data pointer. No present check is dropped or relaxed, and no check sets an upper limit on when a call may come.

@@ -72,18 +72,50 @@
     EXPECT_GE(times[0], start + 0.01);
     EXPECT_GE(times[1], start + 0.02);
     EXPECT_GE(times[2], start + 0.03);
+    EXPECT_GE(times[3], start + 0.03);
     EXPECT_FALSE(timer.has(note, &second));
 }
 
-// Repeats itself every 10 ms from when it was due, five times.
+// Hands on calls for 10 ms after it was due: counted from that one time, not each from its own
+// now, they are all due at exactly the same time.
+struct SameTime {
+    ToolkitTimer* timer;
+    ToolkitTimer::Callback callback;
+    std::vector<void*> handedOn;
+    static void call(void* data) {
+        SameTime* self = static_cast<SameTime*>(data);
+        for (void* each : self->handedOn)
+            self->timer->repeat(0.01, self->callback, each);
+    }
+};
+
+TEST_F(ToolkitTimerTest, CallsDueAtTheSameTimeComeInTheOrderTheyWereAdded) {
+    Call first{this, 1}, second{this, 2}, third{this, 3};
+    SameTime same{&timer, note, {&first, &second, &third}};
+    const double start = timer.now();
+    timer.add(0.005, SameTime::call, &same);
+    runUntil(3);
+    ASSERT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(times[0], start + 0.015);
+}
+
+// Repeats itself every 10 ms from when it was due, five times. Each time it also adds a rival
+// for 10 ms from now, which is later than the repeat is due, and the next tick removes it: a
+// rival is called only when the repeat was not counted from when the tick was due.
 struct Repeating {
     ToolkitTimer* timer;
     std::vector<double> times;
+    int overtaken = 0;
+    static void rival(void* data) { ++static_cast<Repeating*>(data)->overtaken; }
     static void tick(void* data) {
         Repeating* self = static_cast<Repeating*>(data);
         self->times.push_back(self->timer->now());
-        if (self->times.size() < 5)
+        self->timer->remove(rival, self);
+        if (self->times.size() < 5) {
+            // The rival first: were both counted from now, it would come before the repeat.
+            self->timer->add(0.01, rival, self);
             self->timer->repeat(0.01, tick, self);
+        }
     }
 };
 
@@ -97,7 +129,22 @@
     ASSERT_EQ(repeating.times.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_GE(repeating.times[k], start + 0.01 * (k + 1)) << k;
+    EXPECT_EQ(repeating.overtaken, 0);
     EXPECT_FALSE(timer.has(Repeating::tick, &repeating));
+    EXPECT_FALSE(timer.has(Repeating::rival, &repeating));
+}
+
+TEST_F(ToolkitTimerTest, ARepeatOutsideACallbackWaitsItsWholeTime) {
+    Call first{this, 1}, next{this, 2};
+    timer.add(0.001, note, &first);
+    runUntil(1);
+    // Counted from when the first call was due, the next would come early by this much.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double due = timer.now() + 0.03;
+    timer.repeat(0.03, note, &next);
+    runUntil(2);
+    ASSERT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_GE(times[1], due);
 }
 
 // Adds itself again at once, every time it is called.
@@ -116,6 +163,8 @@
     const std::vector<int>* calls;
     ToolkitTimer* timer;
     bool sawInner = false;
+    // Whether the other call had come already before the loop began.
+    bool cameBefore = false;
     static void call(void* data);
 };
 
@@ -133,6 +182,7 @@
 void Nested::call(void* data) {
     Nested* self = static_cast<Nested*>(data);
     const double end = self->timer->now() + 2.0;
+    self->cameBefore = !self->calls->empty();
     while (self->calls->empty() && self->timer->now() < end)
         Fl::wait(end - self->timer->now());
     self->sawInner = !self->calls->empty();
@@ -146,8 +196,39 @@
     const double end = timer.now() + 2.0;
     while (!nested.sawInner && timer.now() < end)
         Fl::wait(end - timer.now());
+    EXPECT_FALSE(nested.cameBefore);
     EXPECT_TRUE(nested.sawInner);
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+// Runs an event loop as Nested does; after it, adds one call for 20 ms from now and repeats
+// another for 30 ms after it was itself due.
+struct RepeatingAfter {
+    Nested nested;
+    ToolkitTimer::Callback callback;
+    void* added;
+    void* repeated;
+    static void call(void* data) {
+        RepeatingAfter* self = static_cast<RepeatingAfter*>(data);
+        Nested::call(&self->nested);
+        self->nested.timer->add(0.02, self->callback, self->added);
+        self->nested.timer->repeat(0.03, self->callback, self->repeated);
+    }
+};
+
+TEST_F(ToolkitTimerTest, ARepeatAfterANestedEventLoopCountsFromWhenItsOwnCallWasDue) {
+    Call inner{this, 1}, repeated{this, 2}, added{this, 3};
+    RepeatingAfter after{{&calls, &timer}, note, &added, &repeated};
+    const double start = timer.now();
+    timer.add(0.005, RepeatingAfter::call, &after);
+    timer.add(0.02, note, &inner);
+    runUntil(3);
+    EXPECT_FALSE(after.nested.cameBefore);
+    EXPECT_TRUE(after.nested.sawInner);
+    // The inner call was due 15 ms after the outer one, so the repeat is due 5 ms or more
+    // before the added call; counted from the inner call or from now, it would come after it.
+    ASSERT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(times[1], start + 0.035);
+}
+
 } // namespace
